Rel gives a result that is not in normal form when a relative base is compared with the current directory: from "a" to "." it returns "../." where ".." is expected. The rules for elements are spread over several loops, and Rel assembles its result without the ones that Clean applies. Clean, Join and Rel should share one set of rules for slashes, "." and "..", so that Rel returns paths as clean as Clean does. Clean and Join should also stop building temporary lists and strings before the result. Their results must stay as they are.

The fault I start from is in Rel. It cleans both arguments, empties the base if that is ".", and splits the two strings into element lists. The base gets the special treatment for ".", but the target does not. Since Split only looks for slashes, a target of "." becomes a list with one element, ".", as if the current directory were a named entry.

With base "a" and target ".", b is "a" and t is ".", so the two are not equal and neither is absolute. The lists are {"a"} and {"."}, and common stays 0. The first assembly loop writes "..", and the second appends a slash and ".". The result is "../.", which points to the right place but is not the form that Clean would give. With base "a/b" the same path through the code gives "../../.".

The smallest fix would be to clear t when it equals ".", next to the line that does this for b. That would work, but it would leave the cause alone. Clean knows that "." vanishes, while Rel joins elements by hand in two loops of its own and knows nothing of that rule. Another option is to pass the finished string through Clean again, which costs a second parse to repair something that should not have been written.

The scanning is duplicated too. Clean skips slashes and finds the end of an element with index loops, and Split does the same job in a slightly different way. Clean also collects views in a vector only to concatenate them afterwards. Join first copies its arguments into a string called joined and then has Clean take that string apart again. None of this is wrong, but one text is handled two or three times, and each place is a chance for the rules to drift apart.

So I want one scanner and one writer. The scanner, NextElement, takes a string_view by reference, drops the leading slashes, returns the next element and leaves the view behind it. It returns an empty view at the end, which is unambiguous because an element between slashes is never empty. When the view holds nothing but slashes, find_first_not_of returns npos, so std::min limits the removal to the size of the view.

The writer, PathBuilder, keeps the path in normal form in a single string while elements arrive. The question is how ".." can cancel the previous element without a list of elements. Normal form makes this possible: the last element begins after the last slash in the output, so rfind finds the place to cut. What must not be cut is the root slash or a run of ".." elements that were kept, and floor_ records the length of that protected front part.

The boundaries of the cut need care. For "/a" the last slash is at index 0 and floor_ is 1, so the cut has to stop at 1 and leave "/". For "a" there is no slash and floor_ is 0, so the output becomes empty. For "../a" the slash is at index 2 and floor_ is also 2, so cutting at the slash leaves "..". Taking floor_ when the slash is missing or lies before it covers all three.

The input "a/../../b" shows that Clean keeps its result. Today the list receives "a", loses it to the first "..", keeps the second ".." because nothing is left to cancel, and then receives "b", which gives "../b". In the new form the output holds "a", is resized to empty, receives ".." with floor_ set to 2, and ends as "../b". For "/../b" the output is "/" when ".." arrives, nothing lies beyond floor_, and the absolute path drops the element, so the result is "/b" both ways.

Join has two properties that I have to preserve. Empty arguments are skipped, so that {"", "a"} does not become "/a", and a call with only empty arguments returns "" rather than ".". Add therefore returns early for an empty piece, and started() tells Join whether any piece counted. A leading slash matters only in the first non-empty piece: {"a", "/b"} is "a//b" before cleaning today and gives "a/b", and the builder gives "a/b" because it treats the later slash as a separator.

In Rel, two views step through b and t together as long as their elements match. After that, up and down hold the first elements past the common prefix, or "" where a path has run out. Each remaining base element adds "..", and then the remaining target elements go through the same Add. For "a" and "." the builder receives ".." and then ".", which it drops, so the result is "..". For "a/b" and "a/c/d" the prefix is "a", and the result is still "../c/d".

Feeding Rel's output through the builder is safe only if the builder cannot cancel something that Rel means to keep. The ".." elements for the base come first, so they find an empty output or other kept ".." elements and stay. A cleaned relative target can have ".." only at its front, so "a" to "../x" gives "../../x" as before. Elements from NextElement never begin with a slash, so the result cannot become absolute by accident, even when both inputs are absolute.

The refusals stay the same. If one path is absolute and the other is not, Rel still returns false before any element is read. A ".." among the base elements past the common prefix still returns false, because the name of the directory above is unknown. In both cases out is left alone, since it is assigned only once the builder has finished. The views refer to b and t, which are local copies, so a caller whose out shares storage with an argument is as safe as today.

For callers, the only different result is Rel with a target that cleans to "." and a relative base that has elements to climb out of. The parser passes AbsOrClean(runDir) as the base and shows the result, so its base is normally absolute and this case probably does not reach it. The function signatures do not change. The vector header is no longer needed, while std::min and std::move call for algorithm and utility.

A test should pin Rel("a", ".") to ".." and Rel("a/b", ".") to "../..", next to Rel("..", ".") still returning false. For the builder, the useful Clean inputs are those at the edge of floor_: "/a/..", "a/..", "../a/.." and "../../a", which should give "/", ".", ".." and "../../a". For Join, {"", "a"}, {"a", "/b"}, {"a", ".."} and a call with only empty arguments cover the handling of pieces. Those Clean and Join results already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,65 +1,90 @@
 /*
  * Works on slash-separated paths as text; only Getwd asks the system. Clean produces the normal
- * form that Join, Dir, Abs and Rel build on. Links are not resolved: "/a/link/.." becomes "/a"
- * wherever the link points.
+ * form that Join, Dir, Abs and Rel build on; PathBuilder holds the rules for it. Links are not
+ * resolved: "/a/link/.." becomes "/a" wherever the link points.
  */
 #include "tools/path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 namespace tarvex::tools::path {
 
+namespace {
+// Cuts the next element off the front of rest, with the slashes before it; "" when none is left.
+std::string_view NextElement(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view elem = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(elem.size());
+  return elem;
+}
+
+// Builds a path in one string that is in normal form after every element.
+class PathBuilder {
+ public:
+  explicit PathBuilder(size_t capacity) { out_.reserve(capacity); }
+
+  // The first non-empty piece decides whether the path is rooted; in later ones a leading slash is
+  // only a separator. Skipping empty pieces keeps {"", "a"} from turning into the absolute "/a".
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!started_ && IsAbs(piece)) {
+      out_.push_back('/');
+      floor_ = 1;
+    }
+    started_ = true;
+    for (auto elem = NextElement(piece); !elem.empty(); elem = NextElement(piece)) {
+      AddElement(elem);
+    }
+  }
+
+  bool started() const { return started_; }
+
+  std::string Take() {
+    if (out_.empty()) return ".";
+    return std::move(out_);
+  }
+
+ private:
+  void AddElement(std::string_view elem) {
+    if (elem == ".") return;
+    // A ".." cancels the element before it, unless that is itself a kept "..". With nothing to
+    // cancel it is kept in a relative path and dropped at the root: "a/../../b" gives "../b",
+    // "/../b" gives "/b".
+    const bool up = elem == "..";
+    if (up && out_.size() > floor_) {
+      const size_t slash = out_.rfind('/');
+      out_.resize(slash == std::string::npos || slash < floor_ ? floor_ : slash);
+      return;
+    }
+    if (up && IsAbs(out_)) return;
+    if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+    out_.append(elem);
+    if (up) floor_ = out_.size();
+  }
+
+  std::string out_;
+  size_t floor_ = 0;  // length of the front that ".." cannot cancel: the root or kept ".."s
+  bool started_ = false;
+};
+}  // namespace
+
 std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    std::string_view elem = p.substr(i, j - i);
-    i = j;
-    if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
-      // A ".." cancels the element before it, unless that is itself a kept "..". With nothing to
-      // cancel it is kept in a relative path and dropped at the root: "a/../../b" gives "../b",
-      // "/../b" gives "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
-      }
-      continue;
-    }
-    parts.push_back(elem);
-  }
-  std::string out;
-  out.reserve(p.size());
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
-  if (out.empty()) return ".";
-  return out;
+  PathBuilder cleaned(p.size());
+  cleaned.Add(p);
+  return cleaned.Take();
 }
 
 std::string Join(std::initializer_list<std::string_view> elems) {
-  std::string joined;
-  bool any = false;
-  for (std::string_view e : elems) {
-    // Skipping empty elements keeps {"", "a"} from turning into the absolute "/a".
-    if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
-  }
-  if (!any) return "";
-  return Clean(joined);
+  size_t length = 0;
+  for (std::string_view e : elems) length += e.size() + 1;
+  PathBuilder joined(length);
+  for (std::string_view e : elems) joined.Add(e);
+  if (!joined.started()) return "";
+  return joined.Take();
 }
 
 std::string Base(std::string_view p) {
@@ -123,22 +148,6 @@
   return Clean(p);
 }
 
-namespace {
-// The parts are views into p, so the string behind it must outlive them; Rel keeps b and t for
-// that.
-std::vector<std::string_view> Split(std::string_view p) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (j > i) parts.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
-}
-}  // namespace
-
 bool Rel(std::string_view base, std::string_view target, std::string& out) {
   std::string b = Clean(base);
   std::string t = Clean(target);
@@ -149,25 +158,26 @@
   // With "." emptied, the base has no elements, so the whole target is kept.
   if (b == ".") b.clear();
   if (IsAbs(b) != IsAbs(t)) return false;
-  std::vector<std::string_view> bp = Split(b);
-  std::vector<std::string_view> tp = Split(t);
-  size_t common = 0;
-  while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
+  // The views point into b and t. After the loop, up and down are the first elements past the
+  // common prefix, "" where a path has no more.
+  std::string_view base_rest = b;
+  std::string_view target_rest = t;
+  std::string_view up = NextElement(base_rest);
+  std::string_view down = NextElement(target_rest);
+  while (!up.empty() && up == down) {
+    up = NextElement(base_rest);
+    down = NextElement(target_rest);
+  }
   // Each base element past the common prefix costs one "..": from "a/b" to "a/c/d" the prefix is
   // "a" and the result "../c/d".
-  for (size_t k = common; k < bp.size(); ++k) {
-    if (bp[k] == "..") return false;  // cannot climb above an unknown directory
+  PathBuilder rel(b.size() + t.size());
+  for (; !up.empty(); up = NextElement(base_rest)) {
+    if (up == "..") return false;  // cannot climb above an unknown directory
+    rel.Add("..");
   }
-  std::string rel;
-  for (size_t k = common; k < bp.size(); ++k) {
-    if (!rel.empty()) rel.push_back('/');
-    rel.append("..");
-  }
-  for (size_t k = common; k < tp.size(); ++k) {
-    if (!rel.empty()) rel.push_back('/');
-    rel.append(tp[k]);
-  }
-  out = rel.empty() ? "." : rel;
+  // A target of "." adds nothing here: from "a" to "." the result is "..".
+  for (; !down.empty(); down = NextElement(target_rest)) rel.Add(down);
+  out = rel.Take();
   return true;
 }
 
